The part of the wire format example program that finds and runs an example is harder to maintain than it needs to be. Each entry of its table spells the function's name twice and fills in an unused NULL, and the compiler accepts a string that does not match its function. In main, the argument check, the search, the reading of standard input and the call all share one loop. Please state each name once and make the lookup and the run easy to follow. Accepted names, input, output, the usage text and the exit statuses must stay as they are.

The program's last part has a table, functions, and a main that searches it. An entry has three members: the name as a string, a send pointer and a receive pointer. There are 18 entries, nine of which send and nine of which receive, so in every one of them one of the two pointers is NULL. main compares argv[1] with the names and calls whichever pointer is set.

The first weakness is that an entry says the same thing twice. In {"authenticate", authenticate, NULL} the string has to equal the identifier, because the user asks for an example by the name of its function. Nothing enforces that. The strings all match today, but many names come in close pairs, such as invite and invited or authenticate and authenticated. If somebody copies an entry and changes only the identifier, the table still compiles. The search then stops at the first entry with the old string, and the new function cannot be reached at all.

The second weakness is the loop in main. Its condition tests argc == 2 again on each pass, although argc never changes. Its body skips a mismatch with continue, then runs the example, then returns 0. The usage message comes after the loop and serves two cases, a wrong number of arguments and an unknown name. A reader has to work out that leaving the loop normally means failure. The receiving branch also puts the fread and its cast inside the argument list of the call through the pointer.

For the table I use two small macros, SENDS and RECEIVES. Each takes the function's identifier, turns it into the string with the # operator and puts the pointer into the right member. SENDS(invite) therefore expands to {"invite", invite, NULL}, which is exactly the present entry, and RECEIVES(invited) expands to {"invited", NULL, invited}. The name is typed once, so the string and the function cannot drift apart. The word at the start of an entry also tells the direction, which today has to be read from the position of the NULL.

I considered two separate tables, one for senders and one for receivers, which would remove the NULL member altogether. That needs two searches or a shared search over two types, and the strings would still be typed by hand. A chain of strcmp calls in main would repeat even more. C has no other way to get a string from an identifier, so a macro is justified here, and the table is the one place that uses it.

The search becomes a function of its own, find_example, which returns a pointer to the entry or NULL. For that the entry type needs a name, so the anonymous struct becomes example_t, with the same three members in the same order. main then asks for the example only if argc is 2, prints the usage and returns 2 if there is none, and otherwise runs it and returns 0. The failure is handled first, and the normal path reads straight down.

The reading of standard input moves next to send_message, as receive_message. send_message already stands for the caller's connection and writes to stdout, so its counterpart belongs beside it. It takes the buffer and its capacity, and returns the number of bytes as an int, which is what the receive pointer expects. The buffer stays in main as a static array of 4096 bytes. I do not allocate it inside receive_message, because that would give main something to release without any gain for examples of this size.

With the argument type, the present loop passes over the entries before it, matches "type", calls type through the send pointer and returns 0. The new main gets the same entry from find_example, sees that send is not NULL, calls it and returns 0. With authenticated and 20 bytes on standard input, the present code reads 20 bytes into received and calls authenticated(received, 20). The new code makes the same call with the same two values, because receive_message passes on what fread returns.

The failing inputs also come out the same. Without an argument argc is 1, so the present loop never starts and the program prints the usage line on stderr and returns 2. The new main does not call find_example in that case, so argv[1] is never compared while it is NULL, and the NULL pointer leads to the same line and the same status. An unknown name such as nothing goes through all 18 entries in both versions and ends the same way. Empty standard input still gives the receiver a size of 0, which the library documents as a valid message without fields. Input longer than 4096 bytes is still cut at 4096.

There is one detail of the macros to watch. The # operator uses the argument as it is written, while the plain use of the argument would be expanded if some header defined a macro of that name. A short name like type is the likeliest candidate, but the present table already uses the same identifiers as plain expressions, so the change adds no new exposure. The compiler also still checks the direction, since the send and receive members have different function types and a receiver given to SENDS gets a diagnostic.

I leave the example functions alone on purpose. They are probably what the documentation page shows, and there some repetition is useful: a reader who copies one example should see the call, the status check and the release of memory together. Helpers that hide those steps would make the examples shorter but teach less. The duplication worth removing is in the code that only starts them. Whether any tool reads the table's text directly still has to be checked, though running the program by name is the more likely use.

A test should run the program with each of the 18 names and compare output and status with what it gives today. It should also pin down the edges: no argument, two arguments and an unknown name all print the usage line on stderr and return 2. One pair such as invite and invited is worth its own check, because it shows that the search compares whole names and that each name reaches the function for its direction.

@@ -17,6 +17,11 @@
 static void send_message(unsigned char* message, int size) {
   fwrite(message, 1, (size_t)size, stdout);
   free(message);
+}
+
+/* The other direction: reads what has come into the buffer and returns its size. */
+static int receive_message(unsigned char* buffer, int capacity) {
+  return (int)fread(buffer, 1, (size_t)capacity, stdin);
 }
 
 /* ---- Connection ----
@@ -351,45 +356,60 @@
 
 /* ---- The program ---- */
 
-static const struct {
+/* An example either sends a message or receives one; the other pointer is NULL. */
+typedef struct example_t {
   const char* name;
   void (*send)(void);
   void (*receive)(const unsigned char* data, int size);
-} functions[] = {
-    {"authenticate", authenticate, NULL},
-    {"authenticated", NULL, authenticated},
-    {"create_chatroom", create_chatroom, NULL},
-    {"chatroom_created", NULL, chatroom_created},
-    {"send_text", send_text, NULL},
-    {"text_sent", NULL, text_sent},
-    {"enter_chatroom", enter_chatroom, NULL},
-    {"chatroom_entered", NULL, chatroom_entered},
-    {"page_received", NULL, page_received},
-    {"acknowledge_page", acknowledge_page, NULL},
-    {"tell_that_it_was_read", tell_that_it_was_read, NULL},
-    {"read_was_told", NULL, read_was_told},
-    {"invite", invite, NULL},
-    {"invited", NULL, invited},
-    {"type", type, NULL},
-    {"somebody_types", NULL, somebody_types},
-    {"rename_chatroom", rename_chatroom, NULL},
-    {"chatroom_renamed", NULL, chatroom_renamed},
+} example_t;
+
+/* The name of an example is that of its function. */
+#define SENDS(function) {#function, function, NULL}
+#define RECEIVES(function) {#function, NULL, function}
+
+static const example_t functions[] = {
+    SENDS(authenticate),
+    RECEIVES(authenticated),
+    SENDS(create_chatroom),
+    RECEIVES(chatroom_created),
+    SENDS(send_text),
+    RECEIVES(text_sent),
+    SENDS(enter_chatroom),
+    RECEIVES(chatroom_entered),
+    RECEIVES(page_received),
+    SENDS(acknowledge_page),
+    SENDS(tell_that_it_was_read),
+    RECEIVES(read_was_told),
+    SENDS(invite),
+    RECEIVES(invited),
+    SENDS(type),
+    RECEIVES(somebody_types),
+    SENDS(rename_chatroom),
+    RECEIVES(chatroom_renamed),
 };
+
+/* Returns the example of that name, or NULL if there is none. */
+static const example_t* find_example(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
+    if (strcmp(name, functions[i].name) == 0) {
+      return &functions[i];
+    }
+  }
+  return NULL;
+}
 
 int main(int argc, char** argv) {
   static unsigned char received[4096];
-  size_t i;
-  for (i = 0; argc == 2 && i < sizeof functions / sizeof functions[0]; ++i) {
-    if (strcmp(argv[1], functions[i].name) != 0) {
-      continue;
-    }
-    if (functions[i].send != NULL) {
-      functions[i].send();
-    } else {
-      functions[i].receive(received, (int)fread(received, 1, sizeof received, stdin));
-    }
-    return 0;
-  }
-  fprintf(stderr, "usage: wire_format FUNCTION\n");
-  return 2;
-}
+  const example_t* example = argc == 2 ? find_example(argv[1]) : NULL;
+  if (example == NULL) {
+    fprintf(stderr, "usage: wire_format FUNCTION\n");
+    return 2;
+  }
+  if (example->send != NULL) {
+    example->send();
+  } else {
+    example->receive(received, receive_message(received, (int)sizeof received));
+  }
+  return 0;
+}
